Starting the watch of a folder is hard to follow. One function checks the path for symbolic links, splits it into folders, opens inotify, asks for the signal and adds the watches. The last folder of the path is kept as a special entry with an empty following name, and its events are picked out by its position in the list. The event masks also repeat the same flags in three constants. Give each stage its own place, drop the special entry and state the shared flags once. What is watched and what IsFolderNow answers must stay as they are.

The start function does five jobs in a row. It resolves the path with realpath and compares the result, splits the path into steps_, opens the inotify descriptor, sets the owner and O_ASYNC, and adds one watch per step. The flag named ok carries failure through the last two jobs, and the loop that adds watches has ok in its own condition. To learn which failures close the descriptor and which simply return, I have to read all of it.

The less obvious awkwardness is the last entry of steps_. A Step is a folder together with the name of the following folder in it, but the final folder has no following one, so it is pushed with an empty next. The loop that adds watches then has to recognise that entry again by comparing i + 1 with steps_.size(), in order to choose FolderItself over AlongPath. The exception is created in one place and undone in another.

I want steps_ to hold just the folders that do have a following one. The last folder is path_ itself, so it can be watched directly, after the loop, with FolderItself. The loop then uses AlongPath without a condition and needs no index. For "/a/b" the present code makes three entries: "/" with "a", "/a" with "b", and "/a/b" with an empty next. The new code makes the first two and watches "/a/b" from path_. The same three folders get the same masks in the same order.

The root is the smallest case. For "/" the splitting loop starts at position 1, which is not below the path's size of 1, so it never runs. At present the single entry comes from the extra push_back, and its index makes it use FolderItself. With the new lines steps_ is empty, the loop over it does nothing, and the final inotify_add_watch call puts FolderItself on "/". The result is again one watch.

Without its own entry, the last folder's watch descriptor no longer matches a step in touchesPath. That is safe because the function returns true when no step matches. Suppose "/a/b" is moved away and its own watch reports IN_MOVE_SELF, which carries no name. Today that event does not reach the loop: IN_MOVE_SELF is in Always, so the first line of touchesPath gives true. In the new version the same line gives the same true, before any step is looked at. I put a comment at that point, since the fall-through now has a definite meaning for the last folder.

The tempting shorter form is a single loop that splits the path and adds each watch as it goes, so that a Step would not need to store its folder at all. I decide against it because splitting allocates strings and grows a vector. If that threw after fd_ was set, the object would be left holding an open descriptor with only some of its folders watched, and a later call could trust it. The present order, with the list complete before inotify_init1, avoids this, so I keep it and say why in a comment.

The stages become small members: isPlain for the realpath comparison, listSteps for the splitting, askForNotices for the two fcntl settings and watchFolders for the watches. What remains in start is the order of events and the failure handling. A missing handler or a path that is not plain returns before anything is opened, a failed inotify_init1 returns with fd_ negative, and a failure in either later stage calls stop. Clearing noticed still happens after the descriptor is opened and before any watch is added, so a signal raised by the new watches is not lost.

The masks have a smaller form of the same problem. IN_DELETE_SELF and IN_MOVE_SELF are written out in AlongPath, FolderItself and Always. I name the pair Gone and build the three from it. IN_ONLYDIR goes into FolderItself and reaches AlongPath through it, but I keep it out of Always: it is a request made when a watch is added, not something an event reports. Each of the three constants therefore keeps exactly the bits it has now.

No caller has to change. IsFolderNow keeps its signature, and the file list code that throws "Path not found" on a false answer gets the same answers. The existing tests already expect false for a path through a link, which is the case isPlain guards, and they ask about a folder under a moved parent.

For this change a test should pin down the two ends of the path, since that is where the representation differs. One case asks repeatedly about a folder until it is watched, renames that last folder itself and expects false. Another does the same with the first folder below the test's root. Repeated look-ups of "/" should stay true, which covers the empty list of steps.

@@ -26,12 +26,13 @@
     noticed = 1;
 }
 
-constexpr std::uint32_t AlongPath = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t FolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watched folder is itself removed or moved.
+constexpr std::uint32_t Gone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t FolderItself = Gone | IN_ONLYDIR;
+constexpr std::uint32_t AlongPath =
+    FolderItself | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Any of these means the path may no longer lead where it did.
-constexpr std::uint32_t Always =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t Always = Gone | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
 bool lookUp(const std::string& path) {
     struct stat status {};
@@ -57,7 +58,8 @@
     }
 
   private:
-    // The folders of the path, "/" first, and the watch of each.
+    // The folders that lead to the last one of the path, "/" first, and the watch of each.
+    // The last one is path_ itself and has no step.
     struct Step {
         std::string folder, next;  // `next` is the name of the following folder in it
         int wd = -1;
@@ -84,13 +86,16 @@
         return installed;
     }
 
-    void start() {
-        if (!ownHandler()) return;
+    // Whether the path is the folder's real one, through no symbolic link.
+    bool isPlain() const {
         char* real = ::realpath(path_.c_str(), nullptr);
         const bool plain = real != nullptr && path_ == real;
         std::free(real);
-        if (!plain) return;
-        // "/a/b": "/" watched for its entry "a", "/a" for "b", and "/a/b" itself.
+        return plain;
+    }
+
+    // Of "/a/b": "/" with its entry "a", and "/a" with "b".
+    void listSteps() {
         steps_.clear();
         std::string folder = "/";
         for (std::size_t at = 1; at < path_.size();) {
@@ -99,18 +104,29 @@
             folder = path_.substr(0, end);
             at = end + 1;
         }
-        steps_.push_back({folder, "", -1});
+    }
+
+    bool askForNotices() const {
+        return ::fcntl(fd_, F_SETOWN, ::getpid()) == 0 &&
+               ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_ASYNC) == 0;
+    }
+
+    bool watchFolders() {
+        for (Step& step : steps_) {
+            step.wd = ::inotify_add_watch(fd_, step.folder.c_str(), AlongPath);
+            if (step.wd < 0) return false;
+        }
+        return ::inotify_add_watch(fd_, path_.c_str(), FolderItself) >= 0;
+    }
+
+    void start() {
+        if (!ownHandler() || !isPlain()) return;
+        // Listed before the watch is opened: running out of memory leaves none half made.
+        listSteps();
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
         noticed = 0;
-        bool ok = ::fcntl(fd_, F_SETOWN, ::getpid()) == 0 &&
-                  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_ASYNC) == 0;
-        for (std::size_t i = 0; ok && i < steps_.size(); ++i) {
-            steps_[i].wd = ::inotify_add_watch(fd_, steps_[i].folder.c_str(),
-                                               i + 1 < steps_.size() ? AlongPath : FolderItself);
-            ok = steps_[i].wd >= 0;
-        }
-        if (!ok) stop();
+        if (!askForNotices() || !watchFolders()) stop();
     }
 
     // Reads the notices: true when none of them touches the path (a file made or removed
@@ -136,6 +152,7 @@
             if (step.wd == event.wd)
                 // A change to the folder itself, or to the entry of the next folder.
                 return event.len == 0 || std::string_view(event.name) == step.next;
+        // No step: the last folder itself.
         return true;
     }
 
